The tests for TIFF and NIfTI files check what `readImage` returns, but never call `readHeader`. A header that disagrees with the decoded image, or that points to the wrong bytes for mapping, would go unnoticed here.

The element type, extents, channels, spacing, position and direction that `readHeader` reports should be checked against the whole read, for other programs' fixtures and for our round-trip files. Where it names a data file, the elements must really be there. Compressed files must offer nothing to map, misleading names must not matter, and gzipped text must be refused with a reason.

The tests at hand judge a file by its decoded image. In the fixture loop, `readImage` produces an image, `expectMatches` compares it with the manifest line and the expected elements, and `formatOfFile` is compared with the format that the name implies. The round trip ends the same way, with `expectMatches(*back, e, elementBytesOf(*image))`. Neither place asks `readHeader` anything.

That matters because `readHeader` is a second answer to the same question. Its declaration says that it reads what a file holds without the elements where the headers tell it, and that a compressed `.nii.gz` is decoded whole instead. So there are probably two routes through the library that must agree, and a mistake in one of them would not show up in a test of the other.

The mapping fields are the more dangerous part. `dataFile`, `dataOffset` and `bigEndian` promise a caller that the elements can be mapped as they lie in the file. If the offset is wrong by a few bytes, the caller gets plausible numbers and no error. The only convincing check is to open the named file, take the bytes from that offset and compare them with the elements that are already known.

I therefore want one helper, `expectHeaderMatches`, built on the same `Expected` record that `expectMatches` uses. It takes the path, the decoded image, the expectation and the expected element bytes. Both existing loops have all four values in hand at the point where they call `expectMatches`, so each of them needs only one more call.

I considered comparing every header field directly with the decoded image and leaving `Expected` out. That would let both routes be wrong in the same way, while the manifest and the written image are independent of the reader. Direction is the exception, since `expectMatches` has no expected direction to work with. For that field I compare `header.direction` with `m_direction`, which the declaration of `ImageHeader` says it mirrors, within 1e-6.

Spacing and position keep the tolerances of `expectMatches`: 1e-5 of the expected spacing, and `EXPECT_FLOAT_EQ` for position. Anything stricter would demand bit equality between two routes that may round differently. In the round trip this also carries over the TIFF rule, because `e.spacing[2]` and `e.spacing[3]` are already set to 1 and the position to zero before the new call is made.

An empty `dataFile` is a legitimate answer, so the helper stops there without failing. When the field is set, the helper first asserts that the offset is not negative and that the offset plus the expected size fits in the file. Without those assertions, a bad offset would make the test read outside its own vector instead of reporting the fault. If `bigEndian` is set, the bytes of each element are reversed before the comparison. With a width of 2, the bytes 0, 1, 2, 3 become 1, 0, 3, 2. `std::reverse` is the reason for including `<algorithm>`.

A conditional check has an obvious weakness: a reader that never fills in `dataFile` would satisfy it everywhere. So I also want a case where the answer is known in advance. `handMadeNifti` suits this, because it puts the data at byte 352, uncompressed and with no scaling set. For a file laid out like that, the contract in the declaration leaves no room for an empty `dataFile`, and the test can require an offset of 352 and a little-endian answer.

Take that file concretely. It has extents 4, 3, 2 and 2, that is 48 shorts or 96 bytes, filled with the values 0 to 95. Today no test here would notice if `readHeader` reported an offset of 348 for it. The mapped bytes would then begin with four bytes that are not elements, the comparison would fail, and so would the explicit check for 352. With the right offset, the first two bytes are 0 and 1, which make the short 256.

I give the same file an sform with unit axes and an origin of 10, 20, 30. NIfTI states positions with x to the right and y to the front, while the library's physical space is LPS, so the expected position is -10, -20, 30. A header route that forgot the conversion would report 10 and 20 for x and y and fail. With a zero origin, the same mistake would pass unnoticed in the position.

The opposite case deserves the same certainty. The same bytes gzipped as `packed.nii.gz`, and a 16 x 16 TIFF whose strip is deflated, must leave `dataFile` empty, because their elements do not lie uncompressed in the file. A caller that mapped them anyway would get compressed data. For the plain 16 x 16 TIFF I do not insist on a mapping. The declaration lists TIFF among the formats whose headers suffice, but whether this reader offers a mapping for strips still has to be checked, so the shared helper only verifies the bytes if a place is named.

Names are the next edge. The test with swapped endings already shows that `readImage` gets the right elements from a NIfTI file called `volume.tif` and a TIFF called `stack.nii`. A header route that chose its parser by extension would fail on exactly these two files, so the loop should also read their headers and compare the format with `formatOfFile`, and the element type with `f4`.

The refusal belongs in the same test. The gzipped run of 400 `a` bytes is already known to be `kUnknown` to `formatOf`. Written to disk as `text.nii.gz`, it has a convincing name and no NIfTI header inside. `readHeader` documents 1 for failure with the reason in `lastError()`, so I check for 1 and a nonempty reason. I leave the wording open, since nothing here fixes it.

The hand-made files and the round trip need no Python modules, so most of this coverage does not depend on what is installed. The fixtures remain the widest source of headers that this library did not write, and the extra call there should be run on a machine that has the tools. If a fixture disagrees there, that is a difference between `readHeader` and `readImage` worth knowing about, and no reason to loosen the comparison.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -146,6 +147,40 @@
     EXPECT_TRUE(elementBytesOf(image) == expected) << "the elements differ";
 }
 
+// The same elements in the other byte order.
+std::vector<unsigned char> swappedElements(std::vector<unsigned char> bytes, std::size_t width) {
+    for (std::size_t at = 0; at + width <= bytes.size(); at += width) {
+        std::reverse(bytes.begin() + at, bytes.begin() + at + width);
+    }
+    return bytes;
+}
+
+// readHeader must tell what the whole read gave. Where it names a place to map the elements from,
+// they must lie there.
+void expectHeaderMatches(const std::string& file, const Image& image, const Expected& e,
+                         const std::vector<unsigned char>& expected) {
+    KVEL::ImageHeader header;
+    ASSERT_EQ(KVEL::readHeader(file.c_str(), header), 0) << KVEL::lastError();
+    EXPECT_EQ(header.format, KVEL::formatOfFile(file.c_str()));
+    EXPECT_EQ(typeCode(header.glType), e.type);
+    EXPECT_EQ((std::vector<int>(header.dim, header.dim + 4)), (std::vector<int>(e.dims, e.dims + 4)));
+    EXPECT_EQ(header.channels, e.dims[4]);
+    // The tolerances are those of expectMatches.
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(header.spacing[i], e.spacing[i], 1e-5 * e.spacing[i]) << "axis " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(header.position[i], e.position[i]) << "axis " << i;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(header.direction[r][c], image.m_direction[r][c], 1e-6) << r << ", " << c;
+    }
+    if (header.dataFile.empty()) return;
+    const std::vector<unsigned char> stored = fileBytes(header.dataFile);
+    ASSERT_GE(header.dataOffset, 0);
+    const std::size_t at = static_cast<std::size_t>(header.dataOffset);
+    ASSERT_LE(at + expected.size(), stored.size());
+    std::vector<unsigned char> mapped(stored.begin() + at, stored.begin() + at + expected.size());
+    if (header.bigEndian) mapped = swappedElements(mapped, elementBytes(header.glType));
+    EXPECT_TRUE(mapped == expected) << "the elements do not lie at byte " << at << " of " << header.dataFile;
+}
+
 // SetUp does not probe for Python. Each fixture test checks on its own, so the round-trip and
 // hostile-byte tests run without it.
 class VolumeFiles : public TempDirTest {
@@ -174,6 +209,7 @@
         std::unique_ptr<Image> image(KVEL::readImage(path(e.name).c_str()));
         ASSERT_TRUE(image) << KVEL::lastError();
         expectMatches(*image, e, expected);
+        expectHeaderMatches(path(e.name), *image, e, expected);
         EXPECT_EQ(KVEL::formatOfFile(path(e.name).c_str()),
                   e.name.find(".tif") != std::string::npos ? KVEL::FileFormat::kTiff : KVEL::FileFormat::kNifti);
         // The header file alone cannot be read from memory, so only the file path is tried.
@@ -287,6 +323,7 @@
                     // TIFF files carry no origin, so zero is expected.
                     for (int i = 0; i < 3; ++i) e.position[i] = tiff ? 0 : image->m_position[i];
                     expectMatches(*back, e, elementBytesOf(*image));
+                    expectHeaderMatches(file, *back, e, elementBytesOf(*image));
                 }
             }
         }
@@ -442,6 +479,52 @@
     }
 }
 
+TEST_F(VolumeFiles, TheHeaderSaysWherePlainElementsLieAndOffersNoneOfPackedOnes) {
+    std::vector<unsigned char> ramp(256);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<unsigned char>(i);
+    // 4 x 3 x 2 shorts in 2 frames are 96 bytes.
+    const std::vector<unsigned char> shorts(ramp.begin(), ramp.begin() + 96);
+    std::vector<unsigned char> nifti = handMadeNifti({4, 4, 3, 2, 2}, 4, 16, shorts.size());
+    std::copy(shorts.begin(), shorts.end(), nifti.begin() + 352);
+    // An sform with unit axes and its origin at 10, 20, 30 in NIfTI's RAS, which is -10, -20, 30
+    // in LPS.
+    const short sformCode = 1;
+    const float srow[12] = {1, 0, 0, 10, 0, 1, 0, 20, 0, 0, 1, 30};
+    std::memcpy(&nifti[254], &sformCode, 2);
+    std::memcpy(&nifti[280], srow, sizeof srow);
+    struct Case {
+        Expected e;
+        std::vector<unsigned char> bytes, expected;
+        bool packed;
+    };
+    const Case cases[] = {
+        {{"plain.nii", "i2", {4, 3, 2, 2, 1}, {1, 1, 1, 1}, {-10, -20, 30}}, nifti, shorts, false},
+        {{"packed.nii.gz", "i2", {4, 3, 2, 2, 1}, {1, 1, 1, 1}, {-10, -20, 30}}, gzipped(nifti), shorts, true},
+        {{"plain.tif", "u1", {16, 16, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 0}}, handMadeTiff(16, 16, 1, ramp), ramp, false},
+        {{"packed.tif", "u1", {16, 16, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 0}}, handMadeTiff(16, 16, 8, deflated(256)),
+         std::vector<unsigned char>(256), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.e.name);
+        const std::string file = path(c.e.name);
+        writeBytes(file, c.bytes);
+        std::unique_ptr<Image> image(KVEL::readImage(file.c_str()));
+        ASSERT_TRUE(image) << KVEL::lastError();
+        expectMatches(*image, c.e, c.expected);
+        expectHeaderMatches(file, *image, c.e, c.expected);
+        if (!c.packed) continue;
+        KVEL::ImageHeader header;
+        ASSERT_EQ(KVEL::readHeader(file.c_str(), header), 0) << KVEL::lastError();
+        EXPECT_TRUE(header.dataFile.empty()) << header.dataFile;
+    }
+    // expectHeaderMatches accepts a header that names no place, so the plain volume must name one.
+    KVEL::ImageHeader plain;
+    ASSERT_EQ(KVEL::readHeader(path("plain.nii").c_str(), plain), 0) << KVEL::lastError();
+    EXPECT_FALSE(plain.dataFile.empty());
+    EXPECT_EQ(plain.dataOffset, 352);
+    EXPECT_FALSE(plain.bigEndian);
+}
+
 // Every cut and many flipped bytes of real files: null with a reason or an
 // image, and libtiff prints nothing on standard error (the sanitizer build
 // checks the memory).
@@ -508,11 +591,20 @@
         std::unique_ptr<Image> back(KVEL::readImage(path(name).c_str()));
         ASSERT_TRUE(back) << KVEL::lastError();
         EXPECT_TRUE(elementBytesOf(*back) == elementBytesOf(*image)) << name;
+        KVEL::ImageHeader header;
+        ASSERT_EQ(KVEL::readHeader(path(name).c_str(), header), 0) << KVEL::lastError();
+        EXPECT_EQ(header.format, KVEL::formatOfFile(path(name).c_str())) << name;
+        EXPECT_EQ(typeCode(header.glType), "f4") << name;
     }
     // gzip alone is not NIfTI.
     const std::vector<unsigned char> text = gzipped(std::vector<unsigned char>(400, 'a'));
     // A gzip stream of 400 'a' bytes has no NIfTI header inside, so it must not be taken for one.
     EXPECT_EQ(KVEL::formatOf(text.data(), text.size()), KVEL::FileFormat::kUnknown);
+    // Nor does a fitting name make it one.
+    writeBytes(path("text.nii.gz"), text);
+    KVEL::ImageHeader none;
+    EXPECT_EQ(KVEL::readHeader(path("text.nii.gz").c_str(), none), 1);
+    EXPECT_NE(*KVEL::lastError(), '\0');
 }
 
 }  // namespace
